The window benchmarks time a drop as its handler alone and again with the repaint that follows, but Start Game and Cancel Last Move only as their handlers. What the player waits for after those two clicks is therefore not measured.

Give both the same pair of rows, for each journal length of Cancel Last Move. Their row names will then carry the repaint setting, and the journal length will be labelled as records. Every row with the repaint, the drops' included, should also report the average paint events per iteration as `paints`, so that an empty repaint cannot pass for a fast one.

The two drop benchmarks already read a `repaint` argument, and when it is nonzero they call `Program::settle()` after `dropOnCell`, inside the timing. `BM_WindowStartGame` and `BM_WindowCancelLastMove` have no such argument. Their loops are a bare `program.click(...)`, so the timing ends when the handler returns. Any painting that the handler has scheduled is left for an event loop that does not run inside the loop.

That matters because both clicks change pictures. The comment above the cancel benchmark says that each cancel loads four pictures, and Start Game probably sets the whole board. A change that makes the handler cheaper by pushing work into painting would look like a pure gain in these two benchmarks, while the drops would show the cost.

There is a second gap in the rows that do have a repaint. They call `settle()` and trust that something was painted. On the offscreen platform, or when a cell is given the picture it already shows, the event loop might have little or nothing to paint. The row would then report a small difference, and nobody could tell a quick repaint from an absent one. The doubt grows with Start Game, because no piece moves between the clicks and each click shows the starting position again.

I therefore want two things together: the same pair of rows everywhere, and a number that says what the repaint rows painted. The drop benchmarks spell out `if (repaint) Program::settle();` in their loops, and copying that into two more functions would be the shortest route. Once the counting is added, though, each of the four functions would also need a counter to set up and report. A small local class, `Repaint`, holds all of it: whether the row wants the repaint, the turn of the event loop, and the count.

For the counting I use an event filter on the application object. Qt delivers a widget's paint event through the application, so one filter sees them all and no widget class has to know about the benchmark. The alternative is a counter inside the board's own cells, but that would put benchmark code into the program and would miss the labels and buttons. The filter tests for `QEvent::Paint` and for `isWidgetType()`, because some Qt versions also send paint events to the window object behind a widget, and those would inflate the count. It returns `false`, so every event goes on to its receiver as before.

The filter is installed only when the repaint is wanted. Rows with `repaint:0` therefore run the handler with no extra work per iteration beyond one test of a `bool`, and they stay comparable with earlier measurements. In the repaint rows each event costs one more virtual call and a comparison. I expect that to be lost beside the painting itself, and it is the price of counting the same repaints that are timed rather than a separate untimed one.

The count is reported as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations. If a run of 100 iterations sees 200 paint events, `paints` reads 2. A total would grow with however many iterations the library chooses and would mean nothing between runs. I report it only in the repaint rows, since a zero in the others would look like a finding when it is just the absence of a filter.

For Start Game, the present registration gives one row, `BM_WindowStartGame`, which times the click. The new one gives `BM_WindowStartGame/repaint:0`, which times the same click, and `BM_WindowStartGame/repaint:1`, which times the click plus `settle()` and carries `paints`. The unit stays microseconds.

Cancel Last Move already uses `bench.range(0)` for the journal length, so the repaint setting becomes the second argument and is read as `bench.range(1)`. Today `Arg(1000)` gives the row `BM_WindowCancelLastMove/1000/real_time`. With `Args({1000, 0})` and `Args({1000, 1})` it becomes two rows containing `records:1000/repaint:0` and `records:1000/repaint:1`. With two numbers in the name, a bare `1000` next to a labelled `repaint` would read badly, so I label both. Anyone who selects these rows by full name, or compares them with stored results, has to adjust the name, and I accept that because the second argument changes the name in any case.

The memory figures of the cancel benchmark need some care. `residentBefore` is read before the loop, and the `Repaint` object is built between that reading and the loop. It is a tiny object with one filter registration, so it cannot show in a figure counted in kB. In the repaint rows, `peak_growth_kB` includes whatever painting allocates, which is right for a row that measures the whole event. Likewise, the bytes per second of those rows are lower by the time spent painting. The run also takes longer, since there are six cancel rows instead of three.

Lifetimes are simple. Each function creates `Program` first and `Repaint` after the `ready` check, so the filter is destroyed before the window, and Qt drops a destroyed object from the application's filters by itself. A later benchmark therefore never runs with an earlier one's filter. The failure handling also stays as it is: every function still calls `program.ready(bench)` after its loop, and the count is reported after that.

No unit test fits a benchmark program well, so what I would check is its output. Start Game should have two rows and Cancel Last Move six, and `paints` should appear in the `repaint:1` rows and in no others. For the ordinary drop, where a man really moves between cells 9 and 18, I would expect `paints` to be above zero. I do not turn a zero into an error, because for a position that does not change an empty repaint may be legitimate, and the number is there to show it.

@@ -1,11 +1,13 @@
 // The same moments on the real board window, inside the real main frame, on
 // Qt's offscreen platform: a drop (journal append, the two trace boxes and two
-// picture loads from their files), Start Game and Cancel Last Move. A drop is
+// picture loads from their files), Start Game and Cancel Last Move. Each is
 // measured as its handler, and again with the repaint the event loop does
-// after it.
+// after it; the rows with the repaint also count the paint events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -102,21 +104,58 @@
     }
 };
 
+// The event loop's turn after a handler, in the rows whose `repaint` argument
+// is not 0. Those rows also report the paint events of an average iteration: a
+// repaint that painted nothing would otherwise pass for a fast one.
+class Repaint final : public QObject {
+public:
+    explicit Repaint(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void afterHandler() const
+    {
+        if (m_wanted)
+            Program::settle();
+    }
+
+    void report(benchmark::State& bench) const
+    {
+        if (m_wanted)
+            bench.counters["paints"] = benchmark::Counter(static_cast<double>(m_paints),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+    // Widgets only: some Qt versions send paint events to their windows too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_paints;
+        return false;
+    }
+
+private:
+    const bool m_wanted;
+    std::int64_t m_paints = 0;
+};
+
 // A Yellow man 9 -> 18 and back, so the board never runs out of moves.
 void BM_WindowDropOrdinaryMove(benchmark::State& bench)
 {
     Program program;
     if (!program.ready(bench))
         return;
-    const bool repaint = bench.range(0) != 0;
+    Repaint repaint(bench.range(0) != 0);
     bool there = false;
     for (auto _ : bench) {
         program.board->dropOnCell(there ? 9 : 18, there ? 18 : 9);
-        if (repaint)
-            Program::settle();
+        repaint.afterHandler();
         there = !there;
     }
     program.ready(bench);
+    repaint.report(bench);
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_WindowDropOrdinaryMove)->ArgName("repaint")->Arg(0)->Arg(1);
@@ -128,7 +167,7 @@
     Program program;
     if (!program.ready(bench))
         return;
-    const bool repaint = bench.range(0) != 0;
+    Repaint repaint(bench.range(0) != 0);
     auto& t = program.state.table;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -138,23 +177,29 @@
         t.imageName[36] = orvane::CellValue::fromText("WhiteB.bmp");
         bench.ResumeTiming();
         program.board->dropOnCell(36, 27);
-        if (repaint)
-            Program::settle();
-    }
-    program.ready(bench);
+        repaint.afterHandler();
+    }
+    program.ready(bench);
+    repaint.report(bench);
 }
 BENCHMARK(BM_WindowDropCapture)->ArgName("repaint")->Arg(0)->Arg(1);
 
+// No piece moves between the clicks, so each shows the starting position
+// again; `paints` tells how much of the window that repaints.
 void BM_WindowStartGame(benchmark::State& bench)
 {
     Program program;
     if (!program.ready(bench))
         return;
-    for (auto _ : bench)
+    Repaint repaint(bench.range(0) != 0);
+    for (auto _ : bench) {
         program.click("startGameButton");
-    program.ready(bench);
-}
-BENCHMARK(BM_WindowStartGame)->Unit(benchmark::kMicrosecond);
+        repaint.afterHandler();
+    }
+    program.ready(bench);
+    repaint.report(bench);
+}
+BENCHMARK(BM_WindowStartGame)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every record of these journals moves a Yellow man, so each cancel takes two
 // records back and loads four pictures.
@@ -169,18 +214,26 @@
         static_cast<std::int64_t>(std::filesystem::file_size(program.state.journalPath));
     orvane::bench::restartPeakMemory();
     const std::int64_t residentBefore = orvane::bench::statusKb("VmRSS");
-    for (auto _ : bench)
+    Repaint repaint(bench.range(1) != 0);
+    for (auto _ : bench) {
         program.click("cancelLastMoveButton");
-    program.ready(bench);
+        repaint.afterHandler();
+    }
+    program.ready(bench);
+    repaint.report(bench);
     bench.SetBytesProcessed(bench.iterations() * bytes);
     bench.counters["journal_MB"] = static_cast<double>(bytes) / 1e6;
     bench.counters["peak_growth_kB"] =
         static_cast<double>(orvane::bench::statusKb("VmHWM") - residentBefore);
 }
 BENCHMARK(BM_WindowCancelLastMove)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"records", "repaint"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
